Make the data folder's diagnostics say what actually went wrong. When the folder cannot be created, the error gives only the full path and the system's reason, not how far creation got. The "is not writable" errors never mention the lock file, although that is the file that could not be opened or written. If the process id is only partly written, the reason printed is unrelated. The warning that a folder cannot be locked is also lost when a `DataFolder` is moved. Users need these messages to fix their setup, so keep the present wording and add the missing facts.

`DataFolder::open` explains its failures through `std::runtime_error` texts and through `note_`, which it fills when the file system takes no locks. Both are meant for a person who has to repair something, and both fall short. The exceptions leave out which path caused the trouble, and in one case they give a wrong reason. The note can vanish before anyone reads it.

The note is the clearest defect. The move constructor hands over `path_`, `fd_`, `owned_` and `holder_`, and move assignment does the same, but neither touches `note_`. A folder opened with a failed lock is owned and carries its warning, yet the object it is moved into is owned and has an empty note. Assignment has the opposite fault too: a target that already had a note keeps it after taking over a different folder. The program does assign `DataFolder()` over existing objects, so assignment is in real use. Moving `note_` along with `holder_` cures both faults, and assigning a default-constructed folder then clears the old note.

Next is the creation error. Suppose `/srv/save` is a regular file and the requested folder is `/srv/save/gold`. Today the message is "cannot create the data folder /srv/save/gold: Not a directory", and the reader has to work out which part is at fault. With the change the same text continues with " (/srv/save is not a folder)". If `/srv` is a folder that refuses new entries and nothing exists below it, the text ends with "Permission denied (in the existing folder /srv)" instead of stopping at the reason.

To find that place I walk up from the parent of `dir` and take the first path whose status says it exists. Doing this after the failure is right, because `create_directories` may already have made some of the intermediate folders, and the nearest existing one is where it stopped. A path below a folder that may not be searched gives a status error, which does not count as existing, so the walk goes on up to that folder. A relative path of one part has an empty parent and gets no addition. The loop also ends at the root, which is its own parent. The helper uses its own `error_code`, so the reason from `create_directories` is not overwritten.

The "is not writable" errors come from two places, and both concern `goldroad.lock`, not the folder as such. If that one file belongs to another user, the folder itself may well accept new files, and the present message sends the reader to check the wrong permissions. I considered rewording the message, but other code or tests probably match on the beginning of it. Keeping that text and appending the lock file's path in brackets is the safer choice, and one small helper keeps both errors alike.

The write of the process id has a subtler problem. The condition also fails when `pwrite` returns fewer bytes than asked, but a short write does not set `errno`. For process id 4242 the text is 5 bytes long. If 3 are written, today's message ends in whatever an earlier call left in `errno`, which on an unlockable folder may be the lock failure. With the change the reason reads "only 3 of 5 bytes written". Real failures of `ftruncate` or `pwrite` still give the `strerror` text, read straight after the failing call.

I do not retry a short write. The present code treats it as fatal, and this work is about what is said, not about which folders are accepted. For the same reason no new case throws and none stops throwing. `owned_` is set at the same point as before.

A test can pass `open` a lock function that sets `errno` to `ENOLCK` and returns -1, then check that `note()` survives both move construction and move assignment, and that assigning `DataFolder()` empties it. Another should request a folder beneath a regular file and expect that file's path with "is not a folder". A third can put a directory named `goldroad.lock` in the folder, which makes opening it for writing fail, and expect both "is not writable" and the lock file's path. The short write is hard to provoke portably, so I would leave that one to review.

@@ -45,6 +45,37 @@
 namespace {
 // The files a run of the game saves through writeFileAtomically in its data folder.
 constexpr const char* kSavedFiles[] = {"prefs.json", "reminders.json"};
+
+// Where creating `dir` stopped: its nearest parent that exists, in brackets for the message.
+// Empty when there is none to name, as for a relative path of one part.
+std::string creationStoppedAt(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::path p = dir.parent_path(); !p.empty(); p = p.parent_path()) {
+        const fs::file_status status = fs::status(p, ec);
+        if (fs::is_directory(status)) return " (in the existing folder " + p.string() + ")";
+        if (fs::exists(status)) return " (" + p.string() + " is not a folder)";
+        if (!p.has_relative_path()) break;  // the root is its own parent
+    }
+    return {};
+}
+
+// The folder may take writes while its lock file does not, so the message names both.
+std::runtime_error notWritable(const fs::path& dir, const fs::path& lock, const std::string& why) {
+    return std::runtime_error("data folder " + dir.string() + " is not writable: " + why + " (lock file " +
+                              lock.string() + ")");
+}
+
+// Replaces the lock file's contents with this process's id. Returns why it could not, else empty.
+std::string writeProcessId(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return std::strerror(errno);
+    const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+    if (n < 0) return std::strerror(errno);
+    // A short write sets no errno.
+    if (n != static_cast<ssize_t>(pid.size()))
+        return "only " + std::to_string(n) + " of " + std::to_string(pid.size()) + " bytes written";
+    return {};
+}
 }  // namespace
 
 DataFolder DataFolder::open(const fs::path& dir, int (*takeLock)(int, int)) {
@@ -52,13 +83,15 @@
     if (fs::exists(dir, ec) && !fs::is_directory(dir, ec))
         throw std::runtime_error("data folder " + dir.string() + " is not a folder");
     fs::create_directories(dir, ec);
-    if (ec) throw std::runtime_error("cannot create the data folder " + dir.string() + ": " + ec.message());
+    if (ec)
+        throw std::runtime_error("cannot create the data folder " + dir.string() + ": " + ec.message() +
+                                 creationStoppedAt(dir));
     DataFolder f;
     f.path_ = dir;
     // Opening the lock file for writing is also the check that the folder takes writes.
     fs::path lock = dir / "goldroad.lock";
     f.fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (f.fd_ < 0) throw std::runtime_error("data folder " + dir.string() + " is not writable: " + std::strerror(errno));
+    if (f.fd_ < 0) throw notWritable(dir, lock, std::strerror(errno));
     const int locked = (takeLock ? takeLock : ::flock)(f.fd_, LOCK_EX | LOCK_NB);
     const int why = errno;
     // Only "would block" means another copy; a file system that takes no locks (ENOLCK and the
@@ -68,9 +101,7 @@
             f.note_ = "the data folder " + dir.string() + " cannot be locked (" + std::strerror(why) +
                       "); saving anyway: a second copy of the game started now could overwrite this one's saves";
         f.owned_ = true;
-        std::string pid = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(f.fd_, 0) != 0 || ::pwrite(f.fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
-            throw std::runtime_error("data folder " + dir.string() + " is not writable: " + std::strerror(errno));
+        if (const std::string failure = writeProcessId(f.fd_); !failure.empty()) throw notWritable(dir, lock, failure);
         for (const char* name : kSavedFiles) removeLeftoverTemporaries(dir / name);
         return f;
     }
@@ -86,7 +117,8 @@
 }
 
 DataFolder::DataFolder(DataFolder&& o) noexcept
-    : path_(std::move(o.path_)), fd_(o.fd_), owned_(o.owned_), holder_(std::move(o.holder_)) {
+    : path_(std::move(o.path_)), fd_(o.fd_), owned_(o.owned_), holder_(std::move(o.holder_)),
+      note_(std::move(o.note_)) {
     o.fd_ = -1;
 }
 
@@ -97,6 +129,7 @@
         fd_ = o.fd_;
         owned_ = o.owned_;
         holder_ = std::move(o.holder_);
+        note_ = std::move(o.note_);
         o.fd_ = -1;
     }
     return *this;
